The blocking-call tests use a timeout only as it is given when the proxy is made. DBusProxy also lets a caller change the timeout later and copy the proxy, and no test covers either, so a call that ignored the new value would go unnoticed. Please test that a changed timeout applies to later calls, both lowered and raised, and that copies keep their own, including on separate threads. Please also check that one-way sends, a server that leaves, and the other failing calls finish without waiting for the timeout. The existing checks must stay.

The timeout test builds its proxy with timeoutMs, which is 200, calls answerAfter with longestDelayMs, and checks four things. The call fails, it fails before the server would have answered, the error is a Timeout that mentions "200 ms", and the caller's list still holds "untouched". That is a thorough check of one situation: a proxy that has had the same timeout since it was made.

DBusProxy offers more than that. It has setTimeout, whose comment promises to limit any later call, it has timeout() to read the value back, and it is documented as cheap to copy and safe to use from several threads. A proxy that passed its construction value to the bus and ignored a later setTimeout would still satisfy the present timeout test. So would one whose copies shared a single timeout. The need comes from that gap in the tests, not from a fault that I can point to in the proxy.

The new situations all need the same four checks, with a different proxy and a different number. Repeating the clock, the prefilled list and the error check in each test would bury what distinguishes them. I therefore move these checks into a function next to failsWith, called timesOut, which takes the proxy and the timeout it is expected to have. It returns an AssertionResult as failsWith does, so the calling EXPECT_TRUE prints the reason.

Passing the expected timeout separately, instead of reading proxy.timeout() inside the function, is deliberate. If the function asked the proxy, a proxy with the wrong timeout would be compared with itself, and the test would pass. With the separate number, the description has to contain the value that the test chose. It also removes an awkward point in the present code, where the literal "200 ms" has to be changed together with timeoutMs. The text is now built from the number.

The existing timeout test keeps all its checks through this function. One difference is that timesOut stops at the first check that fails, while the present lines would report several. The test still fails in the same cases, and the first reason is normally the useful one. The second half of that test checks that a successful call replaces old content with an empty list, so the list there still has to be filled beforehand. I keep a prefilled list for that purpose.

For changes after construction, one proxy starts with callTimeoutMs, is set to 200 and then to 100, and has to time out by each value in turn. Afterwards it is raised to callTimeoutMs again and calls answerAfter with 400. That delay is longer than both short timeouts, so the call can succeed only if the raised value is in force. Lowering alone would not show this, because a proxy that always kept the smallest value it had seen would pass.

Concrete values show the difference. Suppose setTimeout stored the number but calls kept using the first one. The present test, with proxy(200), gets "200 ms" in the description and passes. In the new test the first short call would run with callTimeoutMs, which is 20000, and the server's answer after 5000 ms would arrive in time. The call would then succeed, and timesOut would report that it was answered.

For copies, I take three proxies with three different timeouts. The original keeps callTimeoutMs. A copy is set to 100, a further copy is made from it, and then the first copy is set to 200. The further copy has to time out with "100 ms" and the first copy with "200 ms", while the original still accepts an answer after 400 ms. If the copies shared their timeout, the further copy would have 200, so its timeout() would already differ from 100, and its description would probably say "200 ms". Neither "100 ms" nor "200 ms" occurs inside the other, so the text check cannot pass by accident.

The threaded case combines both ideas: two threads each take a copy of one proxy, set their own timeout and run the same checks at the same time. I do not let threads call setTimeout on a shared proxy. The setter writes a plain int member, so changing it while another thread calls would be a data race, and a test must not suggest that this is allowed. Each thread writes the message of its result into its own string, which is empty on success, so a failure still shows its reason after the threads are joined.

I considered a lower bound as well, so that a call which gave up too early would be caught. A strict bound would be fragile, because Qt's coarse timers may fire slightly before their interval has passed. The description already has to contain the expected number, and the code has to be Timeout. I therefore keep only the upper bound that the present test uses, and the message names the time waited if that bound is broken.

The slow calls leave work behind on the server. I expect it to delay its answer with a timer, but that still has to be checked. If it blocked instead, two abandoned calls could hold up the next one for about 10000 ms. That is why no new test makes more than two such calls, which keeps the following call with callTimeoutMs safely within its limit in either case.

The rest of the work covers operations that should not depend on the timeout. The one-way test is named for not waiting, yet it never measures anything. Sending answerAfter with longestDelayMs and requiring the send to return sooner than that delay makes the name true. The send comes at the end of the test, after the last records call, so it cannot disturb the recorded texts.

The failures in the table and the server that leaves without answering get a time check too. Each has to end before the timeout of its proxy runs out. In the table I compare with c.proxy.timeout(), so the bound follows the proxy in the case. For the leaving server this supports the distinction that the test already makes: the bus answers because the peer is gone, so the error is RemoteError and it should arrive early. These bounds are generous on purpose, since a slow machine must not fail them, and the checks of code and description remain beside them.

The new cases together should fail if setTimeout has no effect on calls, if a raised timeout is ignored, if a copy follows its source, or if a send waits for an answer. Their cost is a few short waits of 100, 200 and 400 ms. The opening comment of the file describes what the tests cover, so it gains a sentence about the timeout. The threaded case sits with the other timeout tests, which keeps the statement about the last test true.

@@ -2,6 +2,8 @@
  * Exercises blocking calls and one-way sends against the echo server, mostly through their
  * failures. Each failing call is checked for its error code and for the names its description has
  * to mention. Sends return no answer, so their effect is read back with a later "records" call.
+ * The timeout is tested as given at construction, as changed later and as kept by copies. Sends and
+ * the other failures have to finish without waiting for it.
  * The last test shares one proxy among several plain threads.
  */
 #include "platform/ipc/DBusCodec.h"
@@ -38,6 +40,28 @@
     return testing::AssertionSuccess();
 }
 
+// Calls a method that answers only after longestDelayMs and expects the call to fail by `timeoutMs`.
+// The caller states the timeout it expects, so that a proxy with a wrong one is not compared with
+// itself.
+testing::AssertionResult timesOut(const DBusProxy& proxy, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Error error;
+    // Filled beforehand to show that a call which times out does not touch the caller's list.
+    QVariantList reply{"untouched"};
+    if (proxy.call("answerAfter", {echoprotocol::longestDelayMs}, &reply, &error))
+        return testing::AssertionFailure() << "the call was answered";
+    // It has to fail on its own timeout, long before the server would have answered.
+    const qint64 waitedMs = clock.elapsed();
+    if (waitedMs >= echoprotocol::longestDelayMs)
+        return testing::AssertionFailure() << "the call failed only after " << waitedMs << " ms";
+    if (reply != QVariantList{"untouched"})
+        return testing::AssertionFailure() << "the caller's list was changed";
+    return failsWith(error, IpcError::Timeout,
+                     {"answerAfter", echoprotocol::serviceName(), QStringLiteral("%1 ms").arg(timeoutMs)});
+}
+
 // The server's records as one readable line.
 std::string joined(const QVariant& records)
 {
@@ -49,22 +73,65 @@
 TEST_F(DBusProxyCalls, CallOutlivingItsTimeoutFailsPromptly)
 {
     const int timeoutMs = 200;
-    QElapsedTimer clock;
-    clock.start();
-    Error error;
-    // Filled beforehand to show that a call which times out does not touch the caller's list.
-    QVariantList reply{"untouched"};
-    EXPECT_FALSE(proxy(timeoutMs).call("answerAfter", {echoprotocol::longestDelayMs}, &reply, &error));
-    // Failed on its own timeout, long before the server would have answered.
-    EXPECT_LT(clock.elapsed(), echoprotocol::longestDelayMs);
-    // The text "200 ms" repeats timeoutMs, so the two have to be changed together.
-    EXPECT_TRUE(failsWith(error, IpcError::Timeout, {"answerAfter", echoprotocol::serviceName(), "200 ms"}));
-    EXPECT_EQ(reply, QVariantList{"untouched"});
+    Error error;
+    // Filled beforehand, so that the successful call below has old content to replace.
+    QVariantList reply{"old content"};
+    EXPECT_TRUE(timesOut(proxy(timeoutMs), timeoutMs));
 
     // A late answer within the timeout is fine, and the server still serves.
     EXPECT_TRUE(proxy().call("answerAfter", {10}, &reply, &error)) << error.toString().toStdString();
     // The method returns no values, so success replaces the old content with an empty list.
     EXPECT_TRUE(reply.isEmpty());
+}
+
+TEST_F(DBusProxyCalls, ChangedTimeoutAppliesToLaterCalls)
+{
+    DBusProxy changing = proxy();
+    EXPECT_EQ(changing.timeout(), callTimeoutMs);
+    for (const int timeoutMs : {200, 100}) {
+        changing.setTimeout(timeoutMs);
+        EXPECT_EQ(changing.timeout(), timeoutMs);
+        EXPECT_TRUE(timesOut(changing, timeoutMs));
+    }
+    changing.setTimeout(callTimeoutMs);
+    // This answer takes longer than both short timeouts, so it arrives only if the raised one holds.
+    Error error;
+    EXPECT_TRUE(changing.call("answerAfter", {400}, nullptr, &error)) << error.toString().toStdString();
+}
+
+TEST_F(DBusProxyCalls, CopiesKeepTheirOwnTimeout)
+{
+    const DBusProxy original = proxy();
+    DBusProxy changed = original;
+    changed.setTimeout(100);
+    // Takes over the timeout of its source, but not the change that the source sees afterwards.
+    const DBusProxy copyOfChanged = changed;
+    changed.setTimeout(200);
+    EXPECT_EQ(original.timeout(), callTimeoutMs);
+    EXPECT_EQ(copyOfChanged.timeout(), 100);
+    EXPECT_TRUE(timesOut(copyOfChanged, 100));
+    EXPECT_TRUE(timesOut(changed, 200));
+    Error error;
+    EXPECT_TRUE(original.call("answerAfter", {400}, nullptr, &error)) << error.toString().toStdString();
+}
+
+TEST_F(DBusProxyCalls, ThreadsTimeOutByTheirOwnCopies)
+{
+    const DBusProxy original = proxy();
+    const std::vector<int> timeoutsMs{100, 200};
+    // Each thread writes only its own slot, which stays empty when the call fails as expected.
+    std::vector<std::string> complaints(timeoutsMs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < timeoutsMs.size(); ++t) {
+        threads.emplace_back([copy = original, timeoutMs = timeoutsMs[t], &complaint = complaints[t]]() mutable {
+            copy.setTimeout(timeoutMs);
+            complaint = timesOut(copy, timeoutMs).message();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(complaints, std::vector<std::string>(timeoutsMs.size()));
+    EXPECT_EQ(original.timeout(), callTimeoutMs);
 }
 
 TEST_F(DBusProxyCalls, OneWaySendReachesTheServerWithoutWaiting)
@@ -82,6 +149,12 @@
     // The third entry has the suffix because call asks for a reply even when the caller passes
     // nullptr for it. Its absence from the first two shows that send marked them as wanting none.
     EXPECT_EQ(joined(reply.value(0)), "first|second|third (reply wanted)");
+    // A send to a method that answers late waits neither for the answer nor for the timeout.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(proxy().send("answerAfter", {echoprotocol::longestDelayMs}, &error))
+        << error.toString().toStdString();
+    EXPECT_LT(clock.elapsed(), echoprotocol::longestDelayMs);
 }
 
 TEST_F(DBusProxyCalls, OneWaySendNeverStartsAService)
@@ -124,7 +197,11 @@
     };
     for (const Case& c : cases) {
         Error error;
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(c.proxy.call(c.method, c.arguments, nullptr, &error)) << c.name;
+        // None of these failures has to wait for the timeout to run out.
+        EXPECT_LT(clock.elapsed(), c.proxy.timeout()) << c.name;
         EXPECT_TRUE(failsWith(error, c.code, c.mentions)) << c.name;
     }
 
@@ -138,9 +215,13 @@
 TEST_F(DBusProxyCalls, ServerLeavingWithoutAnswerIsNoTimeout)
 {
     Error error;
+    QElapsedTimer clock;
+    clock.start();
     // When a peer disconnects with a call pending, the bus answers for it with its NoReply error,
     // a name that local timeouts use too. The proxy has to tell the two apart.
     EXPECT_FALSE(proxy().call("leaveWithoutAnswer", {}, nullptr, &error));
+    // That answer comes once the server is gone, not when the timeout has run out.
+    EXPECT_LT(clock.elapsed(), callTimeoutMs);
     EXPECT_TRUE(failsWith(error, IpcError::RemoteError, {"leaveWithoutAnswer", echoprotocol::serviceName()}));
     // The name went with the server, so the next call finds no owner.
     EXPECT_FALSE(proxy().call("records", {}, nullptr, &error));
